The map converter is a multi-page wizard, but the screenshots show only the window as it opens. Give its rules, options, output, convert and summary pages a picture each, so their layout can be checked too. The existing `map_converter` picture must stay unchanged.

The map converter's entry sets `screenshotName` to "map_converter" and adds nothing to `pages`. In a `ToolWindowType`, an empty `pages` means a single picture of the window as it opens. `MapConverterWindow` is a wizard of six pages, `Welcome` to `SummaryPage`, so the five after the first are never pictured, and a clipped caption on the options page, for example, would go unnoticed. The window already has a public `showPage(int)`, so what is missing is only the description of those pages in this entry.

I put the five later pages in a small table that pairs each `Page` value with the end of its picture's name, and build the page entries from it in a loop. Looping over the bare numbers up to `PageCount` would be shorter, but the window offers no names for its pages, and pictures called by number would be hard to recognise and would change meaning if a page were inserted. Using the enumerators keeps each name tied to its page. The table belongs in an unnamed namespace, since no other file needs it.

The opening picture needs care, because once `pages` is filled its entries decide what is pictured. I therefore make the first entry "map_converter" with a callback that does nothing, which keeps that name and leaves the window as it opened. It has to come first, because the later callbacks turn the same window away from that state. Each of those callbacks captures its own page by value, because it runs long after the loop has ended. The summary page is pictured without a conversion having run, so its text is probably empty, but the layout is what matters here.

Today the entry's `pages` has size 0, giving only map_converter.png. With the change it has size 6: "map_converter", then "map_converter_rules", "map_converter_options", "map_converter_output", "map_converter_convert" and "map_converter_summary". Calling `show` on the "map_converter_options" entry calls `showPage` with `OptionsPage`, which is 2. A test should pin down the six names in order, and check that `page()` returns the matching enumerator after each of the five later callbacks. It should also check that the first callback leaves `page()` as it was.

@@ -25,6 +25,24 @@
 #include "tools/unitwizard/unit_wizard_window.h"
 
 namespace vorn {
+
+namespace {
+
+// A page of the map converter's wizard and the end of its screenshot's name.
+struct ConverterPage {
+    mapconvert::MapConverterWindow::Page page;
+    const char* name;
+};
+
+// The pages after the one the wizard opens on, in the wizard's order.
+constexpr ConverterPage kConverterPages[] = {
+    {mapconvert::MapConverterWindow::RulesPage, "rules"},
+    {mapconvert::MapConverterWindow::OptionsPage, "options"},
+    {mapconvert::MapConverterWindow::OutputPage, "output"},
+    {mapconvert::MapConverterWindow::ConvertPage, "convert"},
+    {mapconvert::MapConverterWindow::SummaryPage, "summary"}};
+
+}  // namespace
 
 std::vector<ToolWindowType> toolList() {
     std::vector<ToolWindowType> tools;
@@ -127,6 +145,13 @@
         static_cast<mapconvert::MapConverterWindow*>(window)->openFile(path);
     };
     mapConverter.screenshotName = "map_converter";
+    // The window as it opens comes first, before a later callback turns the page.
+    mapConverter.pages.push_back({"map_converter", [](QWidget*) {}, {}});
+    for (const ConverterPage& p : kConverterPages)
+        mapConverter.pages.push_back(
+            {QString("map_converter_") + p.name,
+             [page = p.page](QWidget* w) { static_cast<mapconvert::MapConverterWindow*>(w)->showPage(page); },
+             {}});
 
     ToolWindowType& diplomacy =
         tool(ToolId::DiplomacyEditor, {"/cdd"}, "cdd starter found - intercepting other flags");
